The Exp-Golomb range tests cover less than their opening comment promises. The test over prefix lengths always ends its local buffer with the code and its marker bit. Short codes therefore never reach the four-byte read in `bits::ue32`, the usual case in a real stream. That test also skips the int forms `ue` and `se` and the global reader, and the signed test never checks where a read stops. Please have these tests cover short codes with data after them, the int and global readers for every prefix length, and the stop position, including after overlong zero runs.

The prefix-length test writes up to seven lead bits, the code and one marker bit, and then builds a `bitreader` over exactly those bytes. The buffer is therefore never longer than the code needs. That is a fair check of a code at the very end of a unit, but it is the only situation the local reader is put in. In a real stream, more data nearly always follows a parameter set field or a slice header field.

This matters because `bits::ue32` has two ways through. When `pos <= size - 4` it loads four bytes at once and decodes codes of up to 12 leading zeros inline. Otherwise it falls back to `ue32_long`, which has its own logic for the same codes. The length of the buffer therefore decides which code is under test, and the present buffers nearly always choose the fallback for short codes.

Take value 0 with no lead bits. The code is a single 1, the marker is another 1, and `bytes` is the one byte 0xC0. The condition becomes 0 <= -3, which is false, so `ue32_long` does the reading. With three bytes of 0xFF behind it, the size is 4 and the condition is 0 <= 0. The inline branch then sees 0xC0FFFFFF, finds no leading zeros, takes a length of 1, returns 0 and stops at bit 1.

The same arithmetic shows how wide the gap is. A buffer reaches four bytes only when lead bits, code and marker make at least 25 bits. With seven lead bits, that needs a code of 17 bits, which has eight leading zeros. Codes with seven or fewer leading zeros, that is, values up to 254, never reach the inline branch through the local reader. Those are the commonest values in practice, so a slip there could pass this test.

I want each written code read with zero to four extra bytes after it. Zero keeps the present case, and three is the first tail at which even a one-byte buffer has four bytes. Four goes one past that limit. A single long tail would exercise the inline branch, but it would step over the boundary between the two branches, which is where an off-by-one in the size comparison would sit. The extra loop is cheap, since the value list is short.

The tail bytes are 0xFF rather than zero. Bytes past the end of the buffer already read as zero, so a zero tail would look the same as no tail to any reader that strays too far. The choice has a cost, though. The marker check alone becomes weaker, because a reader that goes a few bits too far may land on another 1. I therefore compare `bits::position` with the number of bits written before the marker, and keep the marker read as it is.

The prefix test reads only through `ue32`, while `ue` and `se` are the int forms. Both are thin conversions, but each has an edge: `ue` holds values above `INT32_MAX` to it, and `se` treats `UINT32_MAX` as the value of a run that is no code. I start three readers from the same position, so each form is checked on the same bytes. Reading them in sequence from one reader would not work, since the first read consumes the code.

The expected values come from two small functions that work on 64-bit code numbers. For 2^31 - 1, the code is 31 zeros, a 1 and 31 more zeros, 63 bits in all. `ue32` gives 2147483647, `ue` gives the same, and `se` gives 2^30, because the number is odd. For 2^32 - 2, `ue` gives `INT32_MAX` and `se` gives -(2^31 - 1). I keep the literal table in the signed test, so the formula in the test is not the only witness to these results.

The global reader is exercised only by the signed table, which has eight entries, and only its values are compared. A function that returned the right number and left `nal_pos` or `nal_bit` in the wrong place would pass. I want every value of the range list read through `get_unsigned_exp_golomb` and `get_signed_exp_golomb`, with the position compared after each. The marker is then read with `input_get_one_bit`, so that the position is also shown to be usable by the next reader.

For the global reader I leave out the lead bits. The longest code plus its marker is then exactly 64 bits, so the data fills the same eight bytes of `nal_buf` that the longest signed case already uses. The test continues to rely on `nal_data` pointing at `nal_buf`, as the signed test does today, and I do not want to reassign that pointer from here. The setup of clearing, copying and rewinding becomes shared, since two tests now need it.

In the signed test, the local reader gets the same position comparison. No marker is written there, so the number of bits in the writer is itself the expected end. The table does not need the tails, because the prefix test already runs `se` over them for every prefix length. The saturating expression for the unsigned global read says the same thing as the new helper, so it uses the helper.

The overlong runs need the same care. After 31 zeros without a 1, the reader takes 31 further bits and stops at 62, but only `ue32` has its position checked there. I add that check for `ue` and `se`. The present buffer also has no set bit before bit 80, so I add the shortest run, 32 zeros with ones from bit 32 on. It must still give `UINT32_MAX` and stop at 62, even though the last 30 of the bits taken are ones.

A buffer of four zero bytes covers a run cut off by the end of the data. Reads past the end give zeros, and the position may go up to eight bytes past the size, so 62 is still below the limit of 96 bits and is reached without clamping. All these expectations follow from the reader as it stands, so only the tests need to change. What they should pin down is the value and the stop position on both sides of the four-byte limit.

@@ -1,6 +1,7 @@
 // Exp-Golomb codes over the whole 32-bit range: every prefix length up to 31
 // zeros, written by the test's own bit writer and read through a reader over
-// a local buffer and through the global reader.
+// a local buffer, which ends with the code or goes on after it, and through
+// the global reader.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,18 @@
     for (int i = bits; i >= 0; --i) w.bit(int((x >> i) & 1));
 }
 
+// What se(v) makes of code number k: 0, 1, -1, 2, -2 and so on.
+int64_t se_of(uint64_t k)
+{
+    return k % 2 ? int64_t(k / 2) + 1 : -int64_t(k / 2);
+}
+
+// What ue(v) read as an int makes of it: values past INT32_MAX read as it.
+int ue_as_int(uint64_t k)
+{
+    return int(k > INT32_MAX ? INT32_MAX : k);
+}
+
 std::vector<uint64_t> range_values()
 {
     std::vector<uint64_t> v;
@@ -43,6 +56,25 @@
     return v;
 }
 
+// The written bytes and `tail` more. ue32 loads four bytes at once where the
+// buffer has them: tails of 0 to MAX_TAIL put short codes on both sides of that.
+constexpr int MAX_TAIL = 4;
+
+std::vector<uint8_t> with_tail(const BitWriter &w, int tail)
+{
+    std::vector<uint8_t> bytes = w.bytes();
+    bytes.insert(bytes.end(), size_t(tail), uint8_t(0xFF));
+    return bytes;
+}
+
+// The bytes at the start of nal_buf, zeros after them, the global reader at the first.
+void load_global(const std::vector<uint8_t> &bytes)
+{
+    memset(nal_buf, 0, 64);
+    memcpy(nal_buf, bytes.data(), bytes.size());
+    nal_pos = nal_bit = 0;
+}
+
 TEST(ExpGolombRange, EveryPrefixLengthReadsItsValueAndLength)
 {
     for (int lead = 0; lead < 8; ++lead) {
@@ -50,13 +82,39 @@
             BitWriter w;
             for (int i = 0; i < lead; ++i) w.bit(1);
             write_ue(w, value);
+            const int64_t end = int64_t(w.size_bits());
             w.bit(1);  // a marker: the next read starts right after the code
-            std::vector<uint8_t> bytes = w.bytes();
-            bitreader r{bytes.data(), int(bytes.size()), 0, 0};
-            bits::step(r, lead);
-            ASSERT_EQ(bits::ue32(r), uint32_t(value)) << value << " after " << lead;
-            ASSERT_EQ(bits::get_one(r), 1) << "the code's length, for " << value;
+            for (int tail = 0; tail <= MAX_TAIL; ++tail) {
+                const std::vector<uint8_t> bytes = with_tail(w, tail);
+                bitreader r{bytes.data(), int(bytes.size()), 0, 0};
+                bits::step(r, lead);
+                bitreader u = r, s = r;
+                ASSERT_EQ(bits::ue32(r), uint32_t(value)) << value << " after " << lead << ", tail " << tail;
+                ASSERT_EQ(bits::position(r), end) << value << " after " << lead << ", tail " << tail;
+                ASSERT_EQ(bits::get_one(r), 1) << "the code's length, for " << value;
+                ASSERT_EQ(bits::ue(u), ue_as_int(value)) << value << " after " << lead << ", tail " << tail;
+                ASSERT_EQ(bits::position(u), end) << value << " after " << lead << ", tail " << tail;
+                ASSERT_EQ(bits::se(s), se_of(value)) << value << " after " << lead << ", tail " << tail;
+                ASSERT_EQ(bits::position(s), end) << value << " after " << lead << ", tail " << tail;
+            }
         }
+    }
+}
+
+TEST(ExpGolombRange, GlobalReaderReadsEveryPrefixLength)
+{
+    for (uint64_t value : range_values()) {
+        BitWriter w;
+        write_ue(w, value);
+        const int64_t end = int64_t(w.size_bits());
+        w.bit(1);  // the marker, as above
+        load_global(w.bytes());
+        ASSERT_EQ(get_unsigned_exp_golomb(), ue_as_int(value)) << value;
+        ASSERT_EQ(bits::position(bits::global_reader()), end) << value;
+        ASSERT_EQ(input_get_one_bit(), 1) << "the code's length, for " << value;
+        nal_pos = nal_bit = 0;
+        ASSERT_EQ(get_signed_exp_golomb(), se_of(value)) << value;
+        ASSERT_EQ(bits::position(bits::global_reader()), end) << value;
     }
 }
 
@@ -76,13 +134,12 @@
         std::vector<uint8_t> bytes = w.bytes();
         bitreader r{bytes.data(), int(bytes.size()), 0, 0};
         EXPECT_EQ(bits::se(r), c.se) << c.k;
+        EXPECT_EQ(bits::position(r), int64_t(w.size_bits())) << c.k;
         // The specified reader over nal_buf gives the same.
-        memset(nal_buf, 0, 64);
-        memcpy(nal_buf, bytes.data(), bytes.size());
-        nal_pos = nal_bit = 0;
+        load_global(bytes);
         EXPECT_EQ(get_signed_exp_golomb(), c.se) << c.k;
         nal_pos = nal_bit = 0;
-        EXPECT_EQ(get_unsigned_exp_golomb(), int(c.k > INT32_MAX ? INT32_MAX : c.k)) << c.k;
+        EXPECT_EQ(get_unsigned_exp_golomb(), ue_as_int(c.k)) << c.k;
     }
 }
 
@@ -97,8 +154,18 @@
     EXPECT_EQ(bits::position(r), 62);
     bitreader s{zeros.data(), int(zeros.size()), 0, 0};
     EXPECT_EQ(bits::ue(s), INT32_MAX);
+    EXPECT_EQ(bits::position(s), 62);
     bitreader t{zeros.data(), int(zeros.size()), 0, 0};
     EXPECT_EQ(bits::se(t), 1 << 30);
+    EXPECT_EQ(bits::position(t), 62);
+    // The shortest such run, ones after it, and a buffer that ends in the run.
+    std::vector<uint8_t> shortest(16, 0xFF), ended(4, 0);
+    memset(shortest.data(), 0, 4);
+    for (const std::vector<uint8_t> &bytes : {shortest, ended}) {
+        bitreader u{bytes.data(), int(bytes.size()), 0, 0};
+        EXPECT_EQ(bits::ue32(u), UINT32_MAX) << bytes.size() << " bytes";
+        EXPECT_EQ(bits::position(u), 62) << bytes.size() << " bytes";
+    }
 }
 
 }  // namespace
